The tests that close an account's login sessions judge the result only by a log line of `do_lock_account`. The walk of utmp behind it, `kill_user_sessions`, has its own result and its counts of closed and failed logins, and those are not checked by themselves. A wrong count or a wrong refusal could therefore pass or be hard to place. The tests should check these results directly for the login kinds already covered, for records of other types, for another account's sessions, and for an unknown uid or unusable utmp. Existing checks must remain.

The session-closing tests all have the same form. They start a login stand-in, write utmp, call `do_lock_account` with the option `"1"`, and then search the syslog text for `Login Session is successfully closed. [Closed sessions = N]`. That covers the command, but it shows the work underneath only through a formatted sentence.

The work underneath is `kill_user_sessions(int32_t uid, SessionsClosed& out)`. Its header promises 1 after the walk with the counts in `out`, and -1 when the uid is -1 or names no account, or when utmp cannot be read. The command takes a request, locks the account and answers the console, so a failure seen through it may come from any of those steps. A direct call separates them.

I do not want a second set of near-identical tests for the direct call. The setup is the expensive part, because each case needs a session leader and a shell running as the account, and all but the login-uid one need a pseudo-terminal. It is better to let the existing scenarios take a way of closing as a parameter, so that one arrangement proves both the command and the walk. I therefore introduce a small `Way` enum with `kLockCommand` and `kWalk`, and a `name_of` function for the failure traces.

The fixture gets two helpers. `expect_walk` calls `kill_user_sessions` with a fresh `SessionsClosed`, compares the result and `closed`, requires `failed` to be 0, and checks that `/etc/shadow` reads the same before and after. `close_sessions_of_alice` either delegates to it or runs the command. For the command it keeps the checks the tests make today: result 1, the FIN, the hash `!!`, and the log line with the expected number. It reads only the part of the syslog written during its own call, as the first test already does.

A fresh `SessionsClosed` for each call is deliberate. The header does not say whether the function resets `out` or adds to it, so a test that reused one object would pin down something that nobody has promised.

The wait for the login's end is also repeated. Three tests call `ended_by`, compare with `SIGKILL`, and then set the pid to -1 so that the destructor does not signal a reaped pid. Forgetting that last step would send a signal to a pid that may belong to another process by then. I move the sequence into `LoginProcess::login_ended_by`, which clears `login` itself whenever the process has ended.

For the test with the clock steps, I put the way into the table instead of nesting another loop. The five existing rows stay on the command, and three rows repeat the plain record, the day forward and the ten minutes back through the walk. Take the row with -86400 as an example. Today it yields one fact about the count, the text `[Closed sessions = 2]`. With the additional row, the same two logins must also give result 1, `closed` 2 and `failed` 0 from the function itself, and both login processes must still end by `SIGKILL`.

The tests for a record that names the shell and for a login known by its login uid have a single scenario each, so there I loop over both ways. Each pass needs a new login, since the previous one has been killed, so the stand-in is created inside the loop. The skip for a host that refuses to set a login uid stays next to the stand-in it depends on.

The test with stale records has a useful intermediate state. Before the account's real login is appended to `records`, every record in it names an unrelated process. Writing utmp at that moment and calling the walk must give result 1 with `closed` 0, while the processes keep running. Today the count of 1 is read only with the real login present, so an over-count and a missed login could in principle cancel out. Calling the walk first removes that ambiguity, and the command then runs with the control login as before.

Record types deserve a case of their own. In the clock-step test the `DEAD_PROCESS` record names pid 1, which is not alice's login on the record's terminal. It would probably be rejected by the proof of the login even if the type were ignored. I write records of type `LOGIN_PROCESS`, `INIT_PROCESS` and `DEAD_PROCESS` that name a live login on its right terminal, and expect `closed` 0 each time. Then the same record as `USER_PROCESS` must give `closed` 1 and a `SIGKILL`. That control shows that the type alone made the difference.

Separation between accounts is the next case. Alice (1500) and bob (1501) each get a live login, and both records stand in one utmp. The walk for 1501 must close one login and leave alice's running. A second walk for 1501 must give 0, because bob's record still stands but his process has been reaped. The walk for 1500 must then still find and close alice's login. This also shows that a finished walk does not disturb the other account's record.

Refusals need no live login, so that test runs without root. With a utmp holding one harmless record for alice with pid 0, `kill_user_sessions(1500, out)` gives 1 with nothing closed, which proves that the file itself is readable. On that same file, uid -1 and uid 4242 must both give -1. After utmp is unlinked, uid 1500 must give -1 as well. I do not assert a particular errno value here, because the return value is what separates a refusal from a walk that found nothing.

The FIFO and `/dev/zero` test runs the command in a child process, because a faulty open could block forever. I keep that protection and call the walk directly only after the child has come back from the same utmp, where it must give -1 with both counts 0. If the child is held, the existing `continue` skips the direct call, so the test process does not hang on the same fault.

One thing to be careful about is that no existing check gets lost in the restructuring. The FIN and hash checks move into the command branch, and the log check now always includes the `[LOCK_ACCOUNT.INFO]` tag, which is slightly stricter than three of the tests have been. Messages that used to carry `c.what` by hand are covered by `SCOPED_TRACE`. The check that the shell named in bob's record survives stays in the clock-step test and now applies to the walk too.

@@ -90,6 +90,12 @@
   return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
 }
 
+// The two ways to an account's login sessions: the lock command with its
+// option bit, and the walk of utmp (kill_user_sessions) called by itself.
+enum class Way { kLockCommand, kWalk };
+
+const char* name_of(Way way) { return way == Way::kLockCommand ? "the lock command" : "the walk of utmp"; }
+
 class LockCmds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,6 +127,36 @@
     const std::string text = read_file(fx_.sys_path("/etc/shadow"));
     const std::size_t p = text.find("\n" + name + ":");
     return text.substr(p + 1, text.find('\n', p + 1) - p - 1);
+  }
+
+  // The walk of utmp for uid gives result and counts closed logins killed,
+  // none failed; it leaves /etc/shadow as it was.
+  void expect_walk(int32_t uid, int result, int closed) {
+    const std::string before = read_file(fx_.sys_path("/etc/shadow"));
+    SessionsClosed out;
+    EXPECT_EQ(kill_user_sessions(uid, out), result) << "uid " << uid;
+    EXPECT_EQ(out.closed, closed) << "uid " << uid;
+    EXPECT_EQ(out.failed, 0) << "uid " << uid;
+    EXPECT_EQ(read_file(fx_.sys_path("/etc/shadow")), before);
+  }
+  // Closes alice's login sessions in the given way, which must say that it
+  // closed that many: the command in its log line, the account locked; the
+  // walk in its counts.
+  void close_sessions_of_alice(Way way, int closed) {
+    if (way == Way::kWalk) {
+      expect_walk(1500, 1, closed);
+      return;
+    }
+    // Each call reads only what it logged.
+    const std::size_t logged = fx_.read_syslog().size();
+    EXPECT_EQ(do_lock_account(conn_, packet(kCmdLockAccount, rec({"1500", "alice", "1"})), ctx_), 1);
+    EXPECT_TRUE(pair_.fin());
+    EXPECT_EQ(hash_of("alice"), "!!");
+    const std::string log = fx_.read_syslog().substr(logged);
+    EXPECT_NE(log.find("[LOCK_ACCOUNT.INFO] User alice Login Session is successfully closed. [Closed sessions = " +
+                       std::to_string(closed) + "]"),
+              std::string::npos)
+        << log;
   }
 
   test::FixtureRoot fx_;
@@ -201,6 +237,13 @@
       ::waitpid(login, nullptr, 0);
     }
   }
+  // The signal that ended the login process, waited for at most limit; 0
+  // when it still runs. One that ended is reaped and its pid forgotten.
+  int login_ended_by(std::chrono::milliseconds limit) {
+    const int by = ended_by(login, limit);
+    if (by != 0) login = -1;
+    return by;
+  }
   // The login's start as /proc gives it now, in seconds since the epoch.
   int64_t started() const {
     std::FILE* f = std::fopen(("/proc/" + std::to_string(login) + "/stat").c_str(), "r");
@@ -225,19 +268,23 @@
 
 // The login process is closed whatever user it runs as and however far the
 // wall clock stepped since its record was written (the record's time is
-// dated from the process's start as /proc gives it now); the log says how
-// many were closed.
+// dated from the process's start as /proc gives it now); the command's log
+// and the walk's counts say how many were closed.
 TEST_F(LockCmds, LockClosesTheLoginProcessThatTheRecordNames) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the shell as the account";
   struct Case {
     const char* what;
     int64_t record_from_start;  // the record's login time, seconds from the login's start
+    Way way;
   } cases[] = {
-      {"a record written at the login", 0},
-      {"the clock stepped 30 s forward since", -30},
-      {"the clock stepped ten minutes forward since", -600},
-      {"the clock stepped a day forward since", -86400},
-      {"the clock stepped ten minutes back since", 600},
+      {"a record written at the login", 0, Way::kLockCommand},
+      {"the clock stepped 30 s forward since", -30, Way::kLockCommand},
+      {"the clock stepped ten minutes forward since", -600, Way::kLockCommand},
+      {"the clock stepped a day forward since", -86400, Way::kLockCommand},
+      {"the clock stepped ten minutes back since", 600, Way::kLockCommand},
+      {"the walk, a record written at the login", 0, Way::kWalk},
+      {"the walk, the clock stepped a day forward since", -86400, Way::kWalk},
+      {"the walk, the clock stepped ten minutes back since", 600, Way::kWalk},
   };
   for (const Case& c : cases) {
     Terminal tty_one(fx_), tty_two(fx_);
@@ -255,21 +302,10 @@
                                                   utmp_record(DEAD_PROCESS, "alice", 1) +
                                                   utmp_record(USER_PROCESS, "bob", one.shell, login, tty_one.line) +
                                                   utmp_record(USER_PROCESS, "alice", two.login, login, tty_two.line));
-    // Each case reads only what it logged.
-    const std::size_t logged = fx_.read_syslog().size();
-    EXPECT_EQ(do_lock_account(conn_, packet(kCmdLockAccount, rec({"1500", "alice", "1"})), ctx_), 1) << c.what;
-    EXPECT_TRUE(pair_.fin()) << c.what;
-    EXPECT_EQ(hash_of("alice"), "!!");
-    for (pid_t* login : {&one.login, &two.login}) {
-      const int by = ended_by(*login, std::chrono::seconds(3));
-      EXPECT_EQ(by, SIGKILL) << c.what;
-      if (by != 0) *login = -1;  // reaped
-    }
-    EXPECT_TRUE(test::running(one.shell)) << c.what << ": another user's record reached a process";
-    const std::string log = fx_.read_syslog().substr(logged);
-    EXPECT_NE(log.find("[LOCK_ACCOUNT.INFO] User alice Login Session is successfully closed. [Closed sessions = 2]"),
-              std::string::npos)
-        << c.what << log;
+    SCOPED_TRACE(c.what);
+    close_sessions_of_alice(c.way, 2);
+    for (LoginProcess* session : {&one, &two}) EXPECT_EQ(session->login_ended_by(std::chrono::seconds(3)), SIGKILL);
+    EXPECT_TRUE(test::running(one.shell)) << "another user's record reached a process";
   }
 }
 
@@ -279,21 +315,20 @@
 TEST_F(LockCmds, LockClosesALoginWhoseRecordNamesItsShell) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the shell as the account";
   ASSERT_NE(own_login_uid(), "1500") << "the shell would be proved by its login uid";
-  Terminal tty(fx_);
-  ASSERT_FALSE(tty.line.empty());
-  LoginProcess login(1500, 100, tty.slave());
-  ASSERT_GT(login.shell, 0);
-  const int64_t start = login.started();
-  ASSERT_GT(start, 0);
-  write_file(fx_.sys_path("/var/run/utmp"),
-             utmp_record(USER_PROCESS, "alice", login.shell, static_cast<int32_t>(start - 600), tty.line));
-  EXPECT_EQ(do_lock_account(conn_, packet(kCmdLockAccount, rec({"1500", "alice", "1"})), ctx_), 1);
-  EXPECT_TRUE(pair_.fin());
-  EXPECT_TRUE(test::true_within(std::chrono::seconds(10), [&] { return !test::running(login.shell); }))
-      << "the login's shell runs on";
-  EXPECT_NE(fx_.read_syslog().find("User alice Login Session is successfully closed. [Closed sessions = 1]"),
-            std::string::npos)
-      << fx_.read_syslog();
+  for (const Way way : {Way::kLockCommand, Way::kWalk}) {
+    SCOPED_TRACE(name_of(way));
+    Terminal tty(fx_);
+    ASSERT_FALSE(tty.line.empty());
+    LoginProcess login(1500, 100, tty.slave());
+    ASSERT_GT(login.shell, 0);
+    const int64_t start = login.started();
+    ASSERT_GT(start, 0);
+    write_file(fx_.sys_path("/var/run/utmp"),
+               utmp_record(USER_PROCESS, "alice", login.shell, static_cast<int32_t>(start - 600), tty.line));
+    close_sessions_of_alice(way, 1);
+    EXPECT_TRUE(test::true_within(std::chrono::seconds(10), [&] { return !test::running(login.shell); }))
+        << "the login's shell runs on";
+  }
 }
 
 // A login that handed its terminal on is known by the login uid the kernel
@@ -303,22 +338,19 @@
 // names.
 TEST_F(LockCmds, LockClosesALoginKnownByItsLoginUid) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the shell as the account";
-  LoginProcess login(1500, 100, "", LoginShape::kByLoginUid);
-  if (login.shell <= 0) GTEST_SKIP() << "this host does not let a test set a login uid";
-  const int64_t start = login.started();
-  ASSERT_GT(start, 0);
-  write_file(fx_.sys_path("/var/run/utmp"),
-             utmp_record(USER_PROCESS, "alice", login.login, static_cast<int32_t>(start - 600), "tty3"));
-  EXPECT_EQ(do_lock_account(conn_, packet(kCmdLockAccount, rec({"1500", "alice", "1"})), ctx_), 1);
-  EXPECT_TRUE(pair_.fin());
-  const int by = ended_by(login.login, std::chrono::seconds(3));
-  EXPECT_EQ(by, SIGKILL);
-  if (by != 0) login.login = -1;
-  EXPECT_TRUE(test::true_within(std::chrono::seconds(10), [&] { return !test::running(login.shell); }))
-      << "the login's group lives on";
-  EXPECT_NE(fx_.read_syslog().find("User alice Login Session is successfully closed. [Closed sessions = 1]"),
-            std::string::npos)
-      << fx_.read_syslog();
+  for (const Way way : {Way::kLockCommand, Way::kWalk}) {
+    SCOPED_TRACE(name_of(way));
+    LoginProcess login(1500, 100, "", LoginShape::kByLoginUid);
+    if (login.shell <= 0) GTEST_SKIP() << "this host does not let a test set a login uid";
+    const int64_t start = login.started();
+    ASSERT_GT(start, 0);
+    write_file(fx_.sys_path("/var/run/utmp"),
+               utmp_record(USER_PROCESS, "alice", login.login, static_cast<int32_t>(start - 600), "tty3"));
+    close_sessions_of_alice(way, 1);
+    EXPECT_EQ(login.login_ended_by(std::chrono::seconds(3)), SIGKILL);
+    EXPECT_TRUE(test::true_within(std::chrono::seconds(10), [&] { return !test::running(login.shell); }))
+        << "the login's group lives on";
+  }
 }
 
 // None of the account's records names a live process: said so, not "closed".
@@ -367,21 +399,19 @@
   };
   std::string records;
   for (const Case& c : unrelated) records += utmp_record(USER_PROCESS, "alice", c.pid, later, c.line);
+  // With the stale records alone the walk has nothing to close.
+  write_file(fx_.sys_path("/var/run/utmp"), records);
+  expect_walk(1500, 1, 0);
+  for (const Case& c : unrelated) EXPECT_TRUE(test::running(c.pid)) << c.what << " was killed by the walk";
   records += utmp_record(USER_PROCESS, "alice", session.login, later, tty.line);
   write_file(fx_.sys_path("/var/run/utmp"), records);
-  EXPECT_EQ(do_lock_account(conn_, packet(kCmdLockAccount, rec({"1500", "alice", "1"})), ctx_), 1);
-  EXPECT_TRUE(pair_.fin());
-  const int by = ended_by(session.login, std::chrono::seconds(10));
-  EXPECT_EQ(by, SIGKILL) << "the control";
-  if (by != 0) session.login = -1;
+  close_sessions_of_alice(Way::kLockCommand, 1);
+  EXPECT_EQ(session.login_ended_by(std::chrono::seconds(10)), SIGKILL) << "the control";
   for (const Case& c : unrelated) EXPECT_TRUE(test::running(c.pid)) << c.what << " was killed";
   // The test's own children tell by what they end.
   EXPECT_EQ(ended_now(plain), SIGTERM) << unrelated[0].what << " was killed";
   EXPECT_EQ(ended_now(elsewhere.login), SIGTERM) << unrelated[1].what << " was killed";
   elsewhere.login = -1;
-  EXPECT_NE(fx_.read_syslog().find("User alice Login Session is successfully closed. [Closed sessions = 1]"),
-            std::string::npos)
-      << fx_.read_syslog();
 }
 
 // utmp is read only as a regular file: a FIFO at its name or a link to a
@@ -420,6 +450,9 @@
     EXPECT_EQ(hash_of("alice"), "!!");
     const std::string log = fx_.read_syslog().substr(logged);
     EXPECT_NE(log.find("Fail to close user 'alice' Login Session."), std::string::npos) << c.what << log;
+    // The command came back from this utmp, so the walk by itself may be called here.
+    SCOPED_TRACE(c.what);
+    expect_walk(1500, -1, 0);
   }
 }
 
@@ -437,6 +470,67 @@
   EXPECT_EQ(hash_of("alice"), "!!");
   EXPECT_EQ(ended_now(session.login), SIGTERM) << "the session was killed";
   session.login = -1;
+}
+
+// Only a USER_PROCESS record stands for a login: one of another type is
+// passed over even when it names the account's live login on its terminal.
+TEST_F(LockCmds, WalkPassesOverRecordsOfAnotherType) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the shell as the account";
+  Terminal tty(fx_);
+  ASSERT_FALSE(tty.line.empty());
+  LoginProcess session(1500, 100, tty.slave());
+  ASSERT_GT(session.shell, 0);
+  struct Case {
+    const char* what;
+    short type;
+  } cases[] = {
+      {"LOGIN_PROCESS", LOGIN_PROCESS},
+      {"INIT_PROCESS", INIT_PROCESS},
+      {"DEAD_PROCESS", DEAD_PROCESS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(fx_.sys_path("/var/run/utmp"), utmp_record(c.type, "alice", session.login, 0, tty.line));
+    expect_walk(1500, 1, 0);
+    EXPECT_TRUE(test::running(session.login));
+  }
+  // The control: the same record, of a login's type.
+  write_file(fx_.sys_path("/var/run/utmp"), utmp_record(USER_PROCESS, "alice", session.login, 0, tty.line));
+  expect_walk(1500, 1, 1);
+  EXPECT_EQ(session.login_ended_by(std::chrono::seconds(10)), SIGKILL);
+}
+
+// The walk closes the sessions of the account it is given and of no other;
+// a record that still stands once its login is gone counts for nothing.
+TEST_F(LockCmds, WalkClosesOnlyTheGivenAccountsSessions) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the shells as the accounts";
+  Terminal alice_tty(fx_), bob_tty(fx_);
+  ASSERT_FALSE(alice_tty.line.empty());
+  ASSERT_FALSE(bob_tty.line.empty());
+  LoginProcess alice(1500, 100, alice_tty.slave());
+  LoginProcess bob(1501, 100, bob_tty.slave());
+  ASSERT_GT(alice.shell, 0);
+  ASSERT_GT(bob.shell, 0);
+  write_file(fx_.sys_path("/var/run/utmp"), utmp_record(USER_PROCESS, "alice", alice.login, 0, alice_tty.line) +
+                                                utmp_record(USER_PROCESS, "bob", bob.login, 0, bob_tty.line));
+  expect_walk(1501, 1, 1);
+  EXPECT_EQ(bob.login_ended_by(std::chrono::seconds(10)), SIGKILL);
+  EXPECT_TRUE(test::running(alice.login)) << "another account's login was killed";
+  expect_walk(1501, 1, 0);
+  expect_walk(1500, 1, 1);
+  EXPECT_EQ(alice.login_ended_by(std::chrono::seconds(10)), SIGKILL);
+}
+
+// No uid, a uid that no account has and a utmp that is not there are
+// refusals, told apart from a walk that found nothing to close.
+TEST_F(LockCmds, WalkRefusesAnUnknownUidAndAMissingUtmp) {
+  const std::string utmp = fx_.sys_path("/var/run/utmp");
+  write_file(utmp, utmp_record(USER_PROCESS, "alice", 0));
+  expect_walk(1500, 1, 0);
+  expect_walk(-1, -1, 0);
+  expect_walk(4242, -1, 0);
+  ASSERT_EQ(::unlink(utmp.c_str()), 0);
+  expect_walk(1500, -1, 0);
 }
 
 TEST_F(LockCmds, LockRefusalsAndFailures) {
